Computer-steered players are sometimes sent off the pitch. A man going to meet a ball that is still in play can be given a spot beyond the line it is about to cross. A dribbler who is hemmed in at a touch line, or has stepped over one, can be pushed further out. A player told to keep his distance from a spot near the edge can land outside. I want these destinations kept on the pitch: the ball met no later than the line, dribbles held between the touch lines, and players still as far from the spot. Destinations already on the pitch should not change.

Three of the destination functions can produce a point outside the pitch, each for a different reason. InterceptBall copies a predicted point into desx and desy, DoDribbling adds up pushes, and MoveYardsClear shifts the destination along a straight line. In the lines that store those results, nothing compares them with TPitch::sideline or TPitch::goalline. A player who follows such a destination leaves the field, which looks wrong and wastes his run.

InterceptBall has two places where this matters. The jumpx branch stores ball->jumpx and ball->jumpy as they are, and the last branch stores px and py, the projected meeting point, as they are. Both points describe where the ball would be if nothing stopped it. The line does stop it, because play ends there, so a meeting point beyond the line is one he can never use.

The obvious tool is TPitch::ValidateOnPitch, which moves a position onto the pitch in place. I do not use it for the ball, because I expect it to limit x and y separately, and that can give a point the ball never passes. Take a sideline of 500, a ball at (450, 0) and a meeting point at (550, 100). Limiting each coordinate gives (500, 100), but the ball crosses the touch line at (500, 50).

So I cut the ball's way short instead. StopAtLines finds the share of the way from the ball to the target that is covered before each line, takes the smaller share, and scales both coordinates by it. In the example, the share for the touch line is 50 / 100, so the target becomes (500, 50). The present code stores (550, 100). When the target would cross both a touch line and a goal line, the smaller share picks the line the ball reaches first.

StopAtLines returns at once if the target is on the pitch, so an ordinary meeting point goes through no extra arithmetic and keeps its exact value. It also returns at once if the ball itself is off the pitch. There is no sensible crossing point in that case, and a share computed from outside could be negative. The divisions are safe, because a share is only computed when the target lies beyond a line and the start does not, so the two coordinates differ.

In the projection branch I cut the way only after the code has decided between the ball and the meeting point. If I shortened the point before the angle test, a point that is rejected today could be accepted, and a player who now runs at the ball would run to the line instead. That would be a separate decision, and I do not want to change it here. Cutting afterwards only affects points that have already been chosen.

The jump spot gets the same treatment on the straight way from the ball. A curling ball does not follow that line exactly, so the crossing is an approximation there. It is still on the pitch and close to where the ball goes out, which is good enough for a destination. He may arrive under a ball that is still too high for him, but waiting at the line is better than waiting behind it.

DoDribbling has a subtler problem. The touch lines are meant to push the run inward, and each is passed to DoRepulsion as a point level with the carrier. The push is taken from where he stands, so it reverses once he is past the line. On the line itself the direction is that of a zero vector, which comes out as 0 degrees, so the push always goes toward negative x. That is outward on the left line and, by luck, inward on the right one.

With a pitchscale of 10, edge is 100. A carrier standing exactly at x = -500 with the sideline at 500, running straight with no opponents close, gets desx of about -600 today, because the left line pushes him out and the far line adds very little. With the new lines, the left line adds edge inward and desx comes out at about -400. That matches what a carrier just inside the line already gets, so the behaviour no longer flips at the line.

Fixing the direction of the edge push does not cover everything, because opponents push as well and their strength can exceed that of the line. A defender close on the infield side can still move desx past the touch line from a legal position. I therefore limit desx with ValidateMinMaxFloat after all the pushes have been added. Limiting it earlier would change how the pushes add up, while doing it last only touches results that end outside.

I leave desy alone in DoDribbling. The run is aimed at the goal line itself, and the pushes from the two goal lines can put the destination slightly past it. Limiting desy would alter ordinary runs by small amounts for no visible gain, since the carrier is supposed to be heading for that line. The new comment above the function says that the destination is not held along the pitch, so nobody assumes otherwise.

MoveYardsClear needs another answer, because bringing the point back to the line could put the player inside the distance he is meant to keep. This matters for set pieces: positioning.cpp calls it with 10 yards for players who are not standing on the spot. With r at 100, a point at (-500, 0) and a destination of (-520, 0), dist is 20 and the shift is 160, so today he is sent to (-680, 0). That is 180 from the point but far outside the touch line.

I keep the 180 and change the direction. TurnOntoPitch tries angles 15 degrees further round at a time, to both sides, and takes the first spot on the pitch, which is also the smallest turn in those steps. In the example, the starting angle is 180, and a turn of 90 degrees gives (-500, -180), on the touch line and still 180 away. The candidates are rounded to float before they are checked, because the cosine of 270 degrees is a hair below zero in double and would otherwise reject a spot exactly on the line. If no angle leads onto the pitch, the straight shift stands as it does now.

Tests should pin the crossing point for a diagonal ball, for the projected point as well as the jump spot, and an unchanged result when the point is on the pitch. For DoDribbling, I would check a carrier on the left line, one past each line, and one squeezed by a defender near the line. For MoveYardsClear, a spot on a touch line and one at a corner should give a destination that is on the pitch and still 2 * r - dist from the point. A move near the centre spot should give the same coordinates as today.

@@ -1,6 +1,8 @@
 // Where a computer-steered player should run: to meet the ball, to stay goal-side of the
 // carrier, to cover the goal, where the carrier dribbles, and how a destination is pushed away
 // from a point. These only compute the destination; the stick steers the player there later.
+// Where he meets the ball, where he moves clear of a point and how far a dribble goes sideways
+// are kept on the pitch.
 #include <cmath>
 
 #include "ball/ball.h"
@@ -17,11 +19,53 @@
   // at his back.
   gy = -static_cast<double>(TPitch::goalline) * p.GetShootingDirection();
 }
+
+// Whether a point lies on the pitch, its lines included.
+bool OnPitch(double px, double py) {
+  return std::fabs(px) <= TPitch::sideline && std::fabs(py) <= TPitch::goalline;
+}
+
+// How much of the way between two coordinates, 0 to 1, is covered before the line at -limit or
+// +limit is reached; 1 when neither is crossed. The start must lie between the two lines.
+double ShareBeforeLine(double start, double end, double limit) {
+  if (end > limit) return (limit - start) / (end - start);
+  if (end < -limit) return (-limit - start) / (end - start);
+  return 1.0;
+}
+
+// Cuts the straight way from (fx, fy) to (tx, ty) short at the first line it crosses. Both
+// coordinates shrink by the same share, so the new end still lies on the way. A way that starts
+// off the pitch has no such crossing and is left as it is.
+void StopAtLines(double fx, double fy, double& tx, double& ty) {
+  if (!OnPitch(fx, fy) || OnPitch(tx, ty)) return;
+  double share = std::fmin(ShareBeforeLine(fx, tx, TPitch::sideline),
+                           ShareBeforeLine(fy, ty, TPitch::goalline));
+  tx = fx + (tx - fx) * share;
+  ty = fy + (ty - fy) * share;
+}
+
+// Sets (tx, ty) to a spot on the pitch that is dist away from (px, py), turned as little as
+// possible from the direction ang, in steps of 15 degrees to either side. Leaves (tx, ty) as it
+// is when no step leads onto the pitch.
+void TurnOntoPitch(double px, double py, double dist, double ang, float& tx, float& ty) {
+  for (int turn = 15; turn <= 180; turn += 15) {
+    for (int side = 1; side >= -1; side -= 2) {
+      // Rounded before the check, so a spot exactly on a line is not lost to the last bit of Cos.
+      float cx = static_cast<float>(px + Cos(ang + side * turn) * dist);
+      float cy = static_cast<float>(py + Sin(ang + side * turn) * dist);
+      if (!OnPitch(cx, cy)) continue;
+      tx = cx;
+      ty = cy;
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Sets desx and desy to a point on the ball's path that he can reach at about the same time as the
 // ball. A slow ball is simply run at, and a ball with jumpx set sends him to that spot; a jumpx of
-// exactly 0 counts as not set.
+// exactly 0 counts as not set. When the ball is on the pitch and the point is not, he is sent to
+// where the ball's way there crosses the line, since play stops at that place.
 int TPlayer::InterceptBall(TBall* ball) {
   if (!ball) return 0;
   if (ball->velocity < 2.0f) {
@@ -30,8 +74,11 @@
     return 0;
   }
   if (ball->jumpx != 0) {
-    desx = ball->jumpx;
-    desy = ball->jumpy;
+    double jx = ball->jumpx;
+    double jy = ball->jumpy;
+    StopAtLines(ball->x, ball->y, jx, jy);
+    desx = static_cast<float>(jx);
+    desy = static_cast<float>(jy);
     return 0;
   }
   double vx = Cos(ball->direction) * ball->velocity;
@@ -61,6 +108,8 @@
     desx = ball->x;
     desy = ball->y;
   } else {
+    // Cut short only here, so that the angle test above judges the full projection.
+    StopAtLines(ball->x, ball->y, px, py);
     desx = static_cast<float>(px);
     desy = static_cast<float>(py);
   }
@@ -109,6 +158,9 @@
   return 0;
 }
 
+// A run at the goal line under attack, bent by the opponents still ahead of him and by the edges
+// of the pitch. Whatever the pushes add up to, the destination stays between the touch lines;
+// along the pitch it is not held.
 int TPlayer::DoDribbling() {
   int d = GetShootingDirection();
   float line = static_cast<float>(TPitch::goalline * d);
@@ -136,10 +188,23 @@
   double edge = 10.0 * TPitch::pitchscale;
   float sl = static_cast<float>(TPitch::sideline);
   float gl = static_cast<float>(TPitch::goalline);
-  DoRepulsion(-sl, y, desx, desy, edge);
-  DoRepulsion(sl, y, desx, desy, edge);
+  // DoRepulsion takes the direction from where he stands to the point, so past a touch line it
+  // would push him further out, and exactly on one it always pushes toward -x. In those places
+  // the line's full push goes inward instead, as it does just inside the line.
+  if (x > -sl) {
+    DoRepulsion(-sl, y, desx, desy, edge);
+  } else {
+    desx = static_cast<float>(desx + edge);
+  }
+  if (x < sl) {
+    DoRepulsion(sl, y, desx, desy, edge);
+  } else {
+    desx = static_cast<float>(desx - edge);
+  }
   DoRepulsion(x, -gl, desx, desy, edge);
   DoRepulsion(x, gl, desx, desy, edge);
+  // An opponent on the infield side can outweigh the line, so the sum is limited last.
+  ValidateMinMaxFloat(desx, -sl, sl);
   return 0;
 }
 
@@ -175,7 +240,13 @@
   double ang = ATan2(py - static_cast<double>(desy), px - static_cast<double>(desx)) + 180;
   // The shift is twice the shortfall, so the destination ends as far outside the circle as it was
   // inside: with r 100 and dist 70 it moves 60 and ends 130 from the point.
-  desx = static_cast<float>(desx + Cos(ang) * 2 * (r - dist));
-  desy = static_cast<float>(desy + Sin(ang) * 2 * (r - dist));
-  return 0;
-}
+  float cx = static_cast<float>(desx + Cos(ang) * 2 * (r - dist));
+  float cy = static_cast<float>(desy + Sin(ang) * 2 * (r - dist));
+  // Near a line the straight shift can end off the pitch. Pulling it back to the line could put
+  // him inside the circle again, so he goes round the point instead, at the same distance: with
+  // r 100 and dist 70 he still ends 130 from it.
+  if (!OnPitch(cx, cy)) TurnOntoPitch(px, py, 2 * r - dist, ang, cx, cy);
+  desx = cx;
+  desy = cy;
+  return 0;
+}
